The GPT service tests leave a few outcomes unchecked. The repeated greedy run ignores its status. A load that asks for less context than the file holds is never checked to keep that context and produce the full output. The context cap is not tried on the plain first-generation GPT-J file, or on the unshuffled GPT-2 files of the second and third generation. No single test shows that a good file still loads and generates the same text after a damaged one fails. Please cover these cases, and stop describing the test files twice.

The generation test and the context test each build their model file inline, and the two blocks are almost the same. Both fill a `gpt_write_options` from the row, set the same `vocab_front`, and then branch on `r.gptj` to choose `gptj_shape` with 50400 tokens or `gpt2_shape` with 50257. The only value that differs is `n_ctx`, which is 128 in one test and 24 in the other. I want a third test that needs the same files, and a third copy of that block would be hard to keep in step with the others.

The gaps in the checks matter more than the repetition. In the generation test the second run stores its result in `status2`, and nothing reads that variable afterwards. The only check on the repeat is that `text` equals `again`. If the host returned the same text but reported a status other than 1, the test would pass today, although the first run is held to status 1.

The same test asks for a context of 64 from files that hold 128 positions. That is the ordinary case in which the load has no reason to lower the context, but the visible outcome is not checked there. The context test uses a request of 128 against files of 24, so it exercises the opposite direction. A load that lowered the context without need could still identify the file and produce some text, and the generation test would accept that.

The context table also leaves out three kinds of file that the service has to accept. It has a transposed F16 file for first-generation GPT-J, but not the plain F32 one. Its second- and third-generation GPT-2 rows both have `unshuffled` set to false. The generation table probably loads the missing variants already, so the writers should be able to produce them, and it remains only to see that they are capped as well.

For the shared writing code I choose a small function template, `write_row`, that takes the path, the row and `n_ctx`. The context table uses an unnamed struct while the generation table uses `case_row`, but both name the fields that matter alike: `gptj`, `generation`, `e`, `unshuffled` and `transposed`. A template accepts both without changing a single existing row. The alternative is a common struct nested in each row type, which would make me restructure both row types for no gain in coverage.

I also consider merging the two tables into one, and I decide against it. The rows are not the same set: the context table has a second-generation GPT-2 file with `unshuffled` false, for example. A merged table would either drop such variants or need an expected console line for each of them, and I do not want to guess those lines. Two tables with one writer keep every present case.

`write_row` returns the result of `write_gptj` or `write_gpt2`, so the caller keeps its `ASSERT_TRUE` and a failed write still stops the test at the right place. In the generation test I stream `r.what` into that assertion, because that loop names its rows in the messages. The context test already has a `SCOPED_TRACE`, so it needs nothing more.

Take the row "gptj gen2 Q4_0 older layout" in the generation test as an example. The file holds 128 positions, the load asks for 64, and the request is for 6 tokens. Under the present lines a load that wrongly reduced the context to 32 would pass as long as the identification line appeared and the text was not empty. Under the new lines the console must not contain "context lowered", it must contain "/64,", and `get_last_token_count()` must be 6.

The three expectations follow from the rule in the comment above the context test, which says that the load lowers the context to the file's when the file holds fewer positions than requested. Here the file holds more, so 64 stands, and a three-word prompt plus 6 tokens fits easily. The run report probably prints the limit after a slash and before a comma, so I look only for "/64," and leave the used count out, because that depends on how the prompt is tokenized. The token count assumes that greedy output does not reach an end token within 6 steps, which is very unlikely with these small fixture files.

For the cap, consider the new row "gptj gen1 plain (ver 103)". The file is written with `n_ctx` 24 and loaded with a request of 128, so its `lowered` value is true, as it is for the neighbouring first- and second-generation GPT-J rows. Today this file is simply not tried with a request larger than its own context. The two added GPT-2 rows also expect `lowered` to be true, because the tensor layout has no bearing on how many positions the file holds.

The remaining gap is recovery. The damaged-file test cuts 7 bytes off a GPT-2 file and then tries to load it, but a host also has to work after such a failure. When the whole test binary runs in one process, later tests load good files after the damaged one, but that depends on test order and disappears when tests are run one by one. I want a test that states the sequence itself: a good file, then a damaged file, then the good file again.

The new test does this for a second-generation Q4_0 GPT-J file and a first-generation GPT-2 file, with the damaged GPT-2 file in between. Using both families means that the failure once follows a model of the other family and once a model of the same family. After the failure the good file must report status 1, print its identification line again and give the same text as before. Comparing the text is stricter than checking the status, because state left over from the failed load could change the output without making the run fail.

I keep the damaged file to GPT-2, since that is the family the existing test damages. How a truncated GPT-J file passes through its retries is a separate question that I would have to check in the loader before expecting anything. The good and damaged files get separate names, `good.bin` and `bad.bin`, so the damaged file is written once and never shares a path with a loaded model.

Both tests that need a truncated file can share the step that shortens it, so I move it into `cut_tail`. It reads the bytes, refuses to cut more than the file contains, and writes the rest back. With a count of 7 it leaves the same bytes as the present `b.resize(b.size() - 7)`, and a failed read or write still fails an `ASSERT_TRUE`. The damaged-file test keeps its default `gpt_write_options`, so the file it tries to load does not change.

@@ -1,4 +1,5 @@
-// GPT-J and GPT-2 files through the host interface: detection, the retry ladder and generation.
+// GPT-J and GPT-2 files through the host interface: detection, the retry ladder, generation, the
+// context a file allows, and loading again after a failed load.
 // The vocabularies have the sizes the format detection looks for (50400, 50257), so the files are
 // written here at test time.
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
     bool transposed;
     const char * expect_in_console;  // a line the load must print
 };
+
+// Writes the file a table row describes, with the vocabulary size its family is detected by. The
+// rows of every table here name these fields alike.
+template <class Row>
+bool write_row(const std::string & path, const Row & r, int n_ctx) {
+    gpt_write_options o;
+    o.generation = r.generation;
+    o.weights = r.e;
+    o.unshuffled = r.unshuffled;
+    o.gptj_transposed = r.transposed;
+    o.vocab_front = {"t1", " t2", " t3", "t", "1", "2", "3", " "};
+    if (r.gptj) {
+        gptj_shape s;
+        s.n_vocab = 50400, s.n_embd = 32, s.n_layer = 1, s.n_ctx = n_ctx;
+        return write_gptj(path, s, o);
+    }
+    gpt2_shape s;
+    s.n_vocab = 50257, s.n_embd = 32, s.n_layer = 1, s.n_ctx = n_ctx;
+    return write_gpt2(path, s, o);
+}
+
+// Takes n bytes off the end of the file.
+bool cut_tail(const std::string & path, size_t n) {
+    std::vector<uint8_t> b;
+    if (!qlmk_fixtures::read_bytes(path, b) || b.size() < n) {
+        return false;
+    }
+    b.resize(b.size() - n);
+    return qlmk_fixtures::write_bytes(path, b);
+}
 
 std::string load_and_generate(const std::string & path, std::string & console, int & status) {
     LoadRequest req(path, 64);
@@ -50,28 +81,18 @@
         {"gpt2 gen3", false, 3, enc::F16, true, false, "Identified as GPT-2 model: (ver 203)"},
     };
     for (const auto & r : rows) {
-        gpt_write_options o;
-        o.generation = r.generation;
-        o.weights = r.e;
-        o.unshuffled = r.unshuffled;
-        o.gptj_transposed = r.transposed;
-        o.vocab_front = {"t1", " t2", " t3", "t", "1", "2", "3", " "};
         const std::string path = dir.file("m.bin");
-        if (r.gptj) {
-            gptj_shape s;
-            s.n_vocab = 50400, s.n_embd = 32, s.n_layer = 1, s.n_ctx = 128;
-            ASSERT_TRUE(write_gptj(path, s, o));
-        } else {
-            gpt2_shape s;
-            s.n_vocab = 50257, s.n_embd = 32, s.n_layer = 1, s.n_ctx = 128;
-            ASSERT_TRUE(write_gpt2(path, s, o));
-        }
+        ASSERT_TRUE(write_row(path, r, 128)) << r.what;
         std::string console;
         int status = 0;
         std::string text = load_and_generate(path, console, status);
         EXPECT_EQ(status, 1) << r.what;
         EXPECT_FALSE(text.empty()) << r.what;
         EXPECT_NE(console.find(r.expect_in_console), std::string::npos) << r.what << "\n" << console;
+        // The file holds 128 positions, so the context of 64 stands and all 6 tokens fit.
+        EXPECT_EQ(console.find("context lowered"), std::string::npos) << r.what << "\n" << console;
+        EXPECT_NE(console.find("/64,"), std::string::npos) << r.what << "\n" << console;
+        EXPECT_EQ(get_last_token_count(), 6) << r.what;
         // Greedy generation repeats.
         int status2 = 0;
         GenRequest g("t1 t2 t3", 6);
@@ -79,6 +100,7 @@
         testing::internal::CaptureStdout();
         std::string again = g.run(&status2);
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status2, 1) << r.what;
         EXPECT_EQ(text, again) << r.what;
     }
 }
@@ -90,10 +112,7 @@
     gpt_write_options o;
     const std::string path = dir.file("m.bin");
     ASSERT_TRUE(write_gpt2(path, s, o));
-    std::vector<uint8_t> b;
-    ASSERT_TRUE(qlmk_fixtures::read_bytes(path, b));
-    b.resize(b.size() - 7);
-    ASSERT_TRUE(qlmk_fixtures::write_bytes(path, b));
+    ASSERT_TRUE(cut_tail(path, 7));
     LoadRequest req(path, 64);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -106,6 +125,42 @@
     g.run(&status);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
+}
+
+// A failed load leaves nothing behind that spoils the next one: a file that generated before the
+// failure is detected again after it and generates the same text.
+TEST(GptService, GoodFileLoadsAgainAfterAFailedLoad) {
+    qlmk_fixtures::TempDir dir("svcagain");
+    const case_row rows[] = {
+        {"gptj gen2 Q4_0 older layout", true, 2, enc::Q4_0, false, false, "Identified as GPT-J model: (ver 102)"},
+        {"gpt2 gen1", false, 1, enc::F16, false, false, "Identified as GPT-2 model: (ver 200)"},
+    };
+    const std::string good = dir.file("good.bin");
+    const std::string bad = dir.file("bad.bin");
+    ASSERT_TRUE(write_row(bad, rows[1], 128));
+    ASSERT_TRUE(cut_tail(bad, 7));
+    for (const auto & r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(write_row(good, r, 128));
+        std::string console;
+        int status = 0;
+        const std::string before = load_and_generate(good, console, status);
+        EXPECT_EQ(status, 1) << console;
+        EXPECT_FALSE(before.empty());
+
+        LoadRequest req(bad, 64);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(load_model(req.build()));
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+
+        status = 0;
+        const std::string after = load_and_generate(good, console, status);
+        EXPECT_EQ(status, 1) << console;
+        EXPECT_EQ(after, before);
+        EXPECT_NE(console.find(r.expect_in_console), std::string::npos) << console;
+    }
 }
 
 // A file whose memories (or position table) hold fewer positions than the requested context: the
@@ -126,6 +181,9 @@
         {"gpt2 gen1", false, 1, enc::F16, false, false, true},
         {"gpt2 gen2", false, 2, enc::Q4_1, false, false, true},
         {"gpt2 gen3", false, 3, enc::F16, false, false, true},
+        {"gpt2 gen2 unshuffled", false, 2, enc::Q4_1, true, false, true},
+        {"gpt2 gen3 unshuffled", false, 3, enc::F16, true, false, true},
+        {"gptj gen1 plain (ver 103)", true, 1, enc::F32, false, false, true},
         {"gptj gen1 (ver 100)", true, 1, enc::F16, false, true, true},
         {"gptj gen2 (ver 102)", true, 2, enc::Q4_0, false, false, true},
         {"gptj gen2 F16 (ver 103)", true, 2, enc::F16, false, false, true},
@@ -133,22 +191,8 @@
     };
     for (const auto & r : rows) {
         SCOPED_TRACE(r.what);
-        gpt_write_options o;
-        o.generation = r.generation;
-        o.weights = r.e;
-        o.unshuffled = r.unshuffled;
-        o.gptj_transposed = r.transposed;
-        o.vocab_front = {"t1", " t2", " t3", "t", "1", "2", "3", " "};
         const std::string path = dir.file("m.bin");
-        if (r.gptj) {
-            gptj_shape s;
-            s.n_vocab = 50400, s.n_embd = 32, s.n_layer = 1, s.n_ctx = 24;
-            ASSERT_TRUE(write_gptj(path, s, o));
-        } else {
-            gpt2_shape s;
-            s.n_vocab = 50257, s.n_embd = 32, s.n_layer = 1, s.n_ctx = 24;
-            ASSERT_TRUE(write_gpt2(path, s, o));
-        }
+        ASSERT_TRUE(write_row(path, r, 24));
         LoadRequest req(path, 128);
         testing::internal::CaptureStdout();
         const bool ok = load_model(req.build());
